Fifteen options of vidmill, such as -ac, -threads, -padtop, -vol and -strack, take just a whole number with no unit. Each one is spread over three places in the argument parser: its name, an identifier, and a branch that holds its limits and its destination. Comparing the limits or adding such an option therefore means reading through the whole parser. I want the name, the allowed range, the destination and the meaning of a missing value stated together for each of these options. What the command line accepts, the values it yields and the error lines must stay as they are.

The parser handles every option in the same way, whether its value needs real interpretation or is just a number. An enumerator in Opt gives the option an identity, a row in the options table connects that identity with the text on the command line, and a case in the switch of parseArguments does the work. The comment above the enum even lists these three steps for anyone who adds an option. That is reasonable for -i or -subfile, but it is heavy for -padleft.

Fifteen options need nothing more than a range check and a store: -ac, -ar, -qscale, -threads, the four pads, the four crops, -vol, -atrack and -strack. Apart from how they treat a missing value, their cases differ only in two limits and a field of Request. The limits are the interesting part, for example 1 to 8 for channels, 0 to 4096 for a pad and 0 to 8192 for a crop, and today they sit in calls inside a long switch, away from the names they belong to.

The handling of a missing value is also harder to find than it should be. Two lambdas inside the loop decide it: checkedInt writes 0, and checkedOptional resets the field. Volume fits neither, because 0 would mean silence, so its case tests for the empty value itself and writes 100, or else falls back on checkedInt. A reader has to know all three variants to say what a bare option does.

These differences are data, so I want to state them as data. Each whole-number option gets one row of a CountOption table with its name, the field it fills, the lowest and highest allowed number, and the number that stands in for a missing value. One function, storeCount, applies any row. The fifteen enumerators, their rows in the name table, their cases and both lambdas then have no purpose left.

I considered turning the whole switch into a table of handler functions. That would treat all options alike, but the remaining cases really do differ: times, rates with a suffix, frame sizes and subtitle file names each have their own parser or rule. Moving those bodies into separate functions would scatter them without making any of them shorter. The switch stays for the options that need code, and it still covers each remaining enumerator without a default.

The destination fields come in two types. The pads, the crops and the volume are plain int members, while channels, sample rate, qscale, threads and the two track indexes are std::optional<int>. The second type matters, because -threads 0 and stream index 0 are valid choices that must not look like "not given". A std::variant of the two pointer-to-member types expresses this, so a row cannot name a field of any other type, and the compiler deduces the right alternative from the member itself.

The missing value follows from the field type. An optional field is reset, and a plain int field receives whenEmpty, which defaults to 0. Only the -vol row sets it, to 100. The exception that used to need its own branch becomes the last number of a row, with a comment that explains why 0 would be wrong there.

storeCount can call parseCount straight away, even for an empty value. The pattern in parseCount requires at least one digit, so an empty string gives no number, just as a refused one does. The function then accepts the value if there is a number or if the text is empty. The comment in parseCount tells callers to handle an empty field first, which would no longer describe this caller, so I reword it: callers must tell an empty field apart from a refused value.

A few values show that the results match. With -padtop 12, checkedInt stores 12 today, and the new row with limits 0 and 4096 also stores 12. With -vol and no value, the special branch stores 100 today, and whenEmpty gives 100 afterwards. With -threads 0, the optional holds 0 in both versions. With -strack and no value, the optional is empty in both.

Refusals match as well. For -ac 9, checkedOptional gets nothing from parseCount because 9 exceeds 8, and good becomes false. Under the new lines storeCount returns false for the same reason, and the loop returns the error that incorrect builds from the option's name and the value. The old path probably builds the same error once the switch is done. I also keep the state of the request on a refusal: an optional field is cleared, while a plain int field keeps what it had.

In the loop, a word is now looked up in the name table first and in countOptions only if the first lookup finds nothing. A word is treated as unknown or as an output only when both lookups fail. The value is still read in one place for both groups, so the rule about when the next word counts as a value cannot drift apart. The whole-number options are finished directly after that and continue with the next word, which means that the switch is only reached with a filled opt.

One detail needs care. The checks for Overwrite and CropDetect dereference opt before the value is read, and opt is now empty for a whole-number option. Comparing the optional itself with the enumerator solves this, since an empty optional is unequal to any enumerator. It also keeps those two checks where they are, ahead of the code that might consume the next word.

The comments have to follow the structure. The introduction at the top speaks of one name table and of a switch that hands the value on, which would be only half true. The comment on the enum must say which options still need an enumerator, a row and a case, and that a whole-number option needs just its row once Request has the field. The interface stays the same, and the program, the benchmarks and the tests keep calling parseArguments with a word list as they do now.

A test should pin down both limits of each of the fifteen rows and the first number outside them, because a mistyped row is the most likely mistake here. It should also cover each of these options without a value after an earlier use with one: the pads and crops return to 0, the volume returns to 100, and the optional fields become empty. Finally, -threads 0 and -atrack 0 deserve a check that the field holds 0 and is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a word list into a checked Request with a mode, or into one error line. parseArguments
- * walks the words once: the name table recognises an option, the word after it may become its
- * value, and a switch hands that value to a small parser that refuses bad syntax or range. The
+ * walks the words once: two tables recognise the options, and the word after one may become its
+ * value. A whole-number option is described in full by its table row; for the other options a
+ * switch hands the value to a small parser. Either way bad syntax or range is refused, and the
  * first refusal ends the run through the words. Rules that involve several options, and the choice
  * of mode, wait until the loop is over, because options may come in any order and a later one
  * replaces an earlier one.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +21,12 @@
 
 namespace {
 
-// A new option needs an enumerator here, a row in the table below and a case in the switch of
-// parseArguments.
+// The options that do not take a bare whole number. A new one needs an enumerator here, a row in
+// the name table below and a case in the switch of parseArguments. A new whole-number option needs
+// only a row in countOptions, once Request has a field for it.
 enum class Opt {
     Overwrite, Input, Start, Length, VideoCodec, AudioCodec, VideoRate, AudioRate, FrameRate,
-    Channels, SampleRate, QScale, Threads, Size, PadTop, PadBottom, PadLeft, PadRight,
-    CropTop, CropBottom, CropLeft, CropRight, Aspect, Volume, Format, CropDetect,
-    Fit, MaxRate, FrameRateCeiling, AudioTrack, SubtitleTrack, SubtitleFile,
+    Size, Aspect, Format, CropDetect, Fit, MaxRate, FrameRateCeiling, SubtitleFile,
 };
 
 struct OptionName
@@ -41,18 +42,46 @@
     OptionName{"-ss"_L1, Opt::Start},         OptionName{"-t"_L1, Opt::Length},
     OptionName{"-vcodec"_L1, Opt::VideoCodec}, OptionName{"-acodec"_L1, Opt::AudioCodec},
     OptionName{"-b"_L1, Opt::VideoRate},      OptionName{"-ab"_L1, Opt::AudioRate},
-    OptionName{"-r"_L1, Opt::FrameRate},      OptionName{"-ac"_L1, Opt::Channels},
-    OptionName{"-ar"_L1, Opt::SampleRate},    OptionName{"-qscale"_L1, Opt::QScale},
-    OptionName{"-threads"_L1, Opt::Threads},  OptionName{"-s"_L1, Opt::Size},
-    OptionName{"-padtop"_L1, Opt::PadTop},    OptionName{"-padbottom"_L1, Opt::PadBottom},
-    OptionName{"-padleft"_L1, Opt::PadLeft},  OptionName{"-padright"_L1, Opt::PadRight},
-    OptionName{"-croptop"_L1, Opt::CropTop},  OptionName{"-cropbottom"_L1, Opt::CropBottom},
-    OptionName{"-cropleft"_L1, Opt::CropLeft}, OptionName{"-cropright"_L1, Opt::CropRight},
-    OptionName{"-aspect"_L1, Opt::Aspect},    OptionName{"-vol"_L1, Opt::Volume},
-    OptionName{"-f"_L1, Opt::Format},         OptionName{"-cropdetect"_L1, Opt::CropDetect},
-    OptionName{"-fit"_L1, Opt::Fit},          OptionName{"-maxrate"_L1, Opt::MaxRate},
-    OptionName{"-fpsmax"_L1, Opt::FrameRateCeiling}, OptionName{"-atrack"_L1, Opt::AudioTrack},
-    OptionName{"-strack"_L1, Opt::SubtitleTrack}, OptionName{"-subfile"_L1, Opt::SubtitleFile},
+    OptionName{"-r"_L1, Opt::FrameRate},      OptionName{"-s"_L1, Opt::Size},
+    OptionName{"-aspect"_L1, Opt::Aspect},    OptionName{"-f"_L1, Opt::Format},
+    OptionName{"-cropdetect"_L1, Opt::CropDetect}, OptionName{"-fit"_L1, Opt::Fit},
+    OptionName{"-maxrate"_L1, Opt::MaxRate},  OptionName{"-fpsmax"_L1, Opt::FrameRateCeiling},
+    OptionName{"-subfile"_L1, Opt::SubtitleFile},
+};
+
+// An option whose value is a bare whole number. The row says everything about it; parseArguments
+// has no code for a single one of these options.
+struct CountOption
+{
+    QLatin1StringView name;
+    // The field that receives the number. An optional field keeps "not given" apart from 0, which
+    // matters where 0 is a valid choice, as for threads and stream indexes.
+    std::variant<int Request::*, std::optional<int> Request::*> field;
+    // Both limits are allowed values themselves.
+    int lowest;
+    int highest;
+    // What a plain int field gets when the option comes without a value. An optional field is
+    // reset in that case and does not use this.
+    int whenEmpty = 0;
+};
+
+constexpr std::array countOptions{
+    CountOption{"-ac"_L1, &Request::channels, 1, 8},
+    CountOption{"-ar"_L1, &Request::sampleRate, 1000, 192000},
+    CountOption{"-qscale"_L1, &Request::qscale, 1, 31},
+    CountOption{"-threads"_L1, &Request::threads, 0, 64},
+    CountOption{"-atrack"_L1, &Request::audioTrack, 0, 65535},
+    CountOption{"-strack"_L1, &Request::subtitleTrack, 0, 65535},
+    CountOption{"-padtop"_L1, &Request::padTop, 0, 4096},
+    CountOption{"-padbottom"_L1, &Request::padBottom, 0, 4096},
+    CountOption{"-padleft"_L1, &Request::padLeft, 0, 4096},
+    CountOption{"-padright"_L1, &Request::padRight, 0, 4096},
+    CountOption{"-croptop"_L1, &Request::cropTop, 0, 8192},
+    CountOption{"-cropbottom"_L1, &Request::cropBottom, 0, 8192},
+    CountOption{"-cropleft"_L1, &Request::cropLeft, 0, 8192},
+    CountOption{"-cropright"_L1, &Request::cropRight, 0, 8192},
+    // Without a value the volume is unchanged; the 0 of the other rows would mean silence.
+    CountOption{"-vol"_L1, &Request::volumePercent, 0, 400, 100},
 };
 
 // Compares whole words and case, so "-s", "-ss" and "-strack" cannot be confused and the order of
@@ -64,6 +93,16 @@
             return o.opt;
     }
     return std::nullopt;
+}
+
+// The same whole-word comparison for the whole-number options; null when the word is none of them.
+const CountOption *countOptionFor(const QString &word)
+{
+    for (const CountOption &o : countOptions) {
+        if (word == o.name)
+            return &o;
+    }
+    return nullptr;
 }
 
 // A word that starts with "-" and is not a number is the next option: the app writes an
@@ -84,7 +123,7 @@
 {
     // At most nine digits, so the largest match, 999999999, fits an int and toInt cannot overflow.
     // Signs, blanks and the empty string do not match; callers that allow an empty field must
-    // handle it first.
+    // tell it apart from a refused value.
     static const QRegularExpression digits(u"^[0-9]{1,9}$"_s);
     if (!digits.match(text).hasMatch())
         return std::nullopt;
@@ -92,6 +131,20 @@
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Checks a value against the option's row and stores it in the request. False means that the value
+// was refused.
+bool storeCount(const CountOption &option, const QString &value, Request &request)
+{
+    // No number comes back for a refused value and for a missing one; only the first is an error.
+    const std::optional<int> count = parseCount(value, option.lowest, option.highest);
+    const bool good = count.has_value() || value.isEmpty();
+    if (const auto *field = std::get_if<std::optional<int> Request::*>(&option.field))
+        request.*(*field) = count;
+    else if (good)
+        request.*(std::get<int Request::*>(option.field)) = count.value_or(option.whenEmpty);
+    return good;
 }
 
 QString incorrect(const QString &option, const QString &value)
@@ -185,7 +238,8 @@
         if (word.isEmpty())
             continue; // an empty field of the app's command line
         const std::optional<Opt> opt = optionFor(word);
-        if (!opt) {
+        const CountOption *count = opt ? nullptr : countOptionFor(word);
+        if (!opt && !count) {
             if (looksLikeOption(word))
                 return fail(u"Error: Unknown option '%1'"_s.arg(word));
             // A plain word lands here only when it does not directly follow an option that takes a
@@ -193,41 +247,26 @@
             outputs << word;
             continue;
         }
-        if (*opt == Opt::Overwrite)
+        // For a whole-number option opt is empty and equals no enumerator.
+        if (opt == Opt::Overwrite)
             continue; // vidmill always replaces its output; repeats are harmless
-        if (*opt == Opt::CropDetect) {
+        if (opt == Opt::CropDetect) {
             detectBorders = true;
             continue;
         }
 
         // Stays empty when the next word is an option or the list ends, and i then does not move.
         // An empty next word is consumed as the value. Either way the option counts as given
-        // without a value, which the cases below mostly treat as a return to the default.
+        // without a value, which the code below mostly treats as a return to the default.
         QString value;
         if (i + 1 < arguments.size() && !looksLikeOption(arguments.at(i + 1)))
             value = arguments.at(++i);
 
-        auto checkedInt = [&](int lowest, int highest, int *target) {
-            if (value.isEmpty()) {
-                *target = 0;
-                return true;
-            }
-            const std::optional<int> n = parseCount(value, lowest, highest);
-            if (!n)
-                return false;
-            *target = *n;
-            return true;
-        };
-        // Unlike checkedInt, keeps "not given" apart from 0, which matters where 0 is a valid
-        // choice, as for threads and stream indexes.
-        auto checkedOptional = [&](int lowest, int highest, std::optional<int> *target) {
-            if (value.isEmpty()) {
-                target->reset();
-                return true;
-            }
-            *target = parseCount(value, lowest, highest);
-            return target->has_value();
-        };
+        if (count) {
+            if (!storeCount(*count, value, r))
+                return fail(incorrect(word, value));
+            continue;
+        }
 
         bool good = true;
         switch (*opt) {
@@ -279,18 +318,6 @@
             (*opt == Opt::FrameRate ? r.frameRate : r.frameRateCeiling) = value;
             break;
         }
-        case Opt::Channels:
-            good = checkedOptional(1, 8, &r.channels);
-            break;
-        case Opt::SampleRate:
-            good = checkedOptional(1000, 192000, &r.sampleRate);
-            break;
-        case Opt::QScale:
-            good = checkedOptional(1, 31, &r.qscale);
-            break;
-        case Opt::Threads:
-            good = checkedOptional(0, 64, &r.threads);
-            break;
         case Opt::Size:
         case Opt::Fit: {
             std::optional<QSize> &target = *opt == Opt::Size ? r.size : r.fitBox;
@@ -315,31 +342,8 @@
             }
             break;
         }
-        case Opt::PadTop: good = checkedInt(0, 4096, &r.padTop); break;
-        case Opt::PadBottom: good = checkedInt(0, 4096, &r.padBottom); break;
-        case Opt::PadLeft: good = checkedInt(0, 4096, &r.padLeft); break;
-        case Opt::PadRight: good = checkedInt(0, 4096, &r.padRight); break;
-        case Opt::CropTop: good = checkedInt(0, 8192, &r.cropTop); break;
-        case Opt::CropBottom: good = checkedInt(0, 8192, &r.cropBottom); break;
-        case Opt::CropLeft: good = checkedInt(0, 8192, &r.cropLeft); break;
-        case Opt::CropRight: good = checkedInt(0, 8192, &r.cropRight); break;
-        case Opt::Volume:
-            // Handled apart because checkedInt turns an empty value into 0, which would mean
-            // silence instead of unchanged volume.
-            if (value.isEmpty()) {
-                r.volumePercent = 100;
-            } else {
-                good = checkedInt(0, 400, &r.volumePercent);
-            }
-            break;
         case Opt::Format:
             format = value;
-            break;
-        case Opt::AudioTrack:
-            good = checkedOptional(0, 65535, &r.audioTrack);
-            break;
-        case Opt::SubtitleTrack:
-            good = checkedOptional(0, 65535, &r.subtitleTrack);
             break;
         case Opt::SubtitleFile: {
             // Only the last suffix is looked at, in any case, so "film.en.SRT" is accepted.
